In the command code, what a tag means is spread over separate pieces that have to agree: one switch copies a command, a range test decides which tags get copied at all, and another switch runs them. If a new kind of command is entered in only some of them, it can run directly yet vanish when its entry is copied, with no complaint from the compiler. Please rework this so that each tag is tied to its command class in a single place that serves both copying and running. Existing tags, mismatched or null commands, and unknown tags must behave as they do today.

The knowledge of what a command tag means is held three times here. `CopyCommand` has a switch that maps each tag to a class for copying, `IsCommandType` decides by a numeric range whether a tag is copied at all, and `Run` has a second switch that maps each tag to a class for execution. The three agree today for tags 1 to 7, so existing stages get the right behaviour. The weakness is that nothing makes them agree when somebody changes one of them.

The failure is quiet because all three treat an unknown tag as a normal case. Suppose a tag 8 is introduced and only the switch in `Run` learns about it. An entry built in place and executed works. Copying that entry goes through the copy constructor, where `IsCommandType(8)` is false because 8 is above `kCmdRecalcMovePoint`, so the new entry has type 8 and a null command. `Run` then returns at its first line and nothing happens.

Half fixing it is no better. If the range is extended to 8 but `CopyCommand` gets no case, the default branch returns null. In the assignment operator this is worse than being skipped, because the branch is now entered: the old command is deleted and null takes its place. Entries are copied as a matter of course, since assigning a `TimeCommandHeader` is a deep copy, so a timed command would probably be the first one to show the fault.

I want one switch that answers what belongs to a tag, with both copying and running asking it. The answer is a small struct, `CommandHandler`, with two function pointers, `copy` and `run`. `FindHandler` returns the handler for a tag, or null for a tag that has none. That null result replaces the range test, so the tags no longer have to be contiguous for copying to work.

The two pointers must not be filled in independently, or the same disagreement could return inside a handler. The variable template `kHandlerOf<T>` therefore builds the pair from one class, as `CopyAs<T>` and `RunAs<T>`. A case in `FindHandler` names its class once, and it cannot copy as one class and run as another.

`CopyAs` already has the right shape: it does a `dynamic_cast` and returns null when the class does not match. `RunAs` is its counterpart. It casts the command and calls an overload of `Apply` for that class. The work inside the present cases becomes those overloads, and `SpawnFromCommand` becomes the overload for `CS_CreateTempObject` with its body untouched. If someone adds a class to `FindHandler` without writing its `Apply`, the template has no matching function to call and the build fails, which is much better than a command that does nothing.

The order of the definitions matters. The command classes are in the global namespace, while the `Apply` overloads are in the unnamed one, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The overloads must therefore be declared before `RunAs`, where ordinary lookup finds them. I put `RunAs`, `kHandlerOf` and `FindHandler` after the last overload.

`CS_Basic` has a virtual `Run` that does nothing, and overriding it in each class, next to a virtual clone, looks like the obvious alternative. It needs changes to the class declarations, and it also changes results. Dispatch would follow the class instead of the tag, so an entry with tag 2 that holds a `CS_ChangeGOState` would start to change a state, whereas today it does nothing. Keeping the tag as the selector and the cast as the check preserves that rule.

I also considered an array of tag and handler rows searched in a loop. It is about as short, but two rows with the same tag would compile and the second would never be reached. A duplicate case label in a switch is a compile error, as it is in the present code, so I keep a switch and return the address of a constant handler from it. The handlers are `constexpr`, so there is no initialisation order to worry about.

Take an entry with type 3 and a `CS_ChangeGOState` whose `state` is 16 and whose target is set. At present the copy passes the range test, reaches `CopyAs<CS_ChangeGOState>`, and running it calls `SetState(16, nullptr, 1)`. With the new lines `FindHandler(3)` yields the handler for `CS_ChangeGOState`, its `copy` is the same `CopyAs` instantiation, and its `run` ends in the same `SetState(16, nullptr, 1)`. If that command sits under tag 2 instead, the cast to `CS_DeleteObject` fails in both versions, so the copy holds null and running the entry does nothing.

Null needs care because two explicit tests disappear, the one at the top of `CopyCommand` and the one at the top of `Run`. A `dynamic_cast` of a null pointer to a pointer type gives null, so `CopyAs` returns null and `RunAs` skips the call. The null check on the target moves into each `Apply` that has a target. The delete case still sets `paused` to 1 and then replaces `stateBits` as a whole with `kStateRemove`.

Assignment has one peculiarity that I must keep. When the source has an unknown tag, for instance 99, the type becomes 99 but the command already held is neither deleted nor replaced. `FindHandler(99)` is null, so the block is skipped exactly as it is when `IsCommandType(99)` is false. I state this in a comment there, because the comment that came with the range test only spoke of new entries. The copy is still made before the old command is deleted.

Callers should notice nothing. The effect and texture code hand their count and array to `ExecuteCommands`, and the stage clock calls `Update` on the queue; no signature they use changes. `Run` keeps its name and parameter inside the unnamed namespace, so whatever calls it there stays as it is. The additional cost is one call through a pointer per entry, which is negligible next to the work a command does.

Tests should pin the behaviour that both paths now share. For each of the tags 2 to 7, a copied entry should act on its target just as the source entry does, and tag 1 should at least copy its `templateFileName` and `managerKind`. A mismatched class under a valid tag should copy to null and run without effect, and a null command should do the same. An entry with tag 0 or 8 should copy to a null command, and assigning such an entry over one that holds a command should leave that command in place.

@@ -21,38 +21,19 @@
     return typed != nullptr ? new T(*typed) : nullptr;
 }
 
-// A new command of the class the type names, with the source's fields.
-CS_Basic* CopyCommand(std::int32_t type, const CS_Basic* source) {
-    if (source == nullptr) return nullptr;
-    switch (type) {
-        case kCmdCreateTempObject:
-            return CopyAs<CS_CreateTempObject>(source);
-        case kCmdDeleteObject:
-            return CopyAs<CS_DeleteObject>(source);
-        case kCmdChangeGOState:
-            return CopyAs<CS_ChangeGOState>(source);
-        case kCmdChangeGOStateMask:
-            return CopyAs<CS_ChangeGOStateMask>(source);
-        case kCmdChangeGOPause:
-            return CopyAs<CS_ChangeGOPause>(source);
-        case kCmdBiteToMoveBack:
-            return CopyAs<CS_WO_BiteToMoveBack>(source);
-        case kCmdRecalcMovePoint:
-            return CopyAs<CS_WO_RecalcMovePoint>(source);
-        default:
-            return nullptr;
-    }
-}
-
-// Tags 1 to 7 are the only ones copied; any other type leaves a new entry's command null.
-bool IsCommandType(std::int32_t type) {
-    return type >= kCmdCreateTempObject && type <= kCmdRecalcMovePoint;
-}
+// What can be done with the command of one tag. Both functions accept null and a command of
+// another class: copy then gives null and run does nothing.
+struct CommandHandler {
+    CS_Basic* (*copy)(const CS_Basic* source);
+    void (*run)(const CS_Basic* command);
+};
+
+// --- Apply: the action of each command class. A null target does nothing.
 
 // An unknown manager kind or a failed spawn ends the call without counting. Levels 1 to 4 index
 // fishCount from 0, so level 3 adds to fishCount[2]. Any other level raises before the index is
 // used.
-void SpawnFromCommand(const CS_CreateTempObject& c) {
+void Apply(const CS_CreateTempObject& c) {
     GameObjectManager* manager = GetObjectManager(static_cast<std::int32_t>(c.managerKind));
     if (manager == nullptr) return;
     BasicGameObject* object = TheGameSystem.SpawnWaterObject(manager, c.templateFileName, nullptr);
@@ -69,63 +50,86 @@
     TheStageObjectManager.fishCount[water->level - 1] += 1;
 }
 
-// Dispatches on the tag and checks the class with dynamic_cast, so a mismatched or null command or
-// target does nothing.
+void Apply(const CS_DeleteObject& c) {
+    if (c.target == nullptr) return;
+    c.target->paused = 1;
+    // The state bits are replaced as a whole, leaving only the removal mark.
+    c.target->stateBits = kStateRemove;
+}
+
+void Apply(const CS_ChangeGOState& c) {
+    if (c.target != nullptr) c.target->SetState(c.state, nullptr, 1);
+}
+
+void Apply(const CS_ChangeGOStateMask& c) {
+    if (c.target != nullptr) c.target->ChangeState(c.clearMask, c.setBits, nullptr, 1);
+}
+
+void Apply(const CS_ChangeGOPause& c) {
+    if (c.target != nullptr) c.target->paused = static_cast<std::int32_t>(c.pause);
+}
+
+void Apply(const CS_WO_BiteToMoveBack& c) {
+    if (c.target != nullptr) c.target->BiteToMoveBack();
+}
+
+void Apply(const CS_WO_RecalcMovePoint& c) {
+    if (c.target != nullptr) c.target->RecalcMovePoint();
+}
+
+// Runs only a command that really has class T. Stands after every Apply, which it must see.
+template <typename T>
+void RunAs(const CS_Basic* command) {
+    if (const auto* typed = dynamic_cast<const T*>(command)) Apply(*typed);
+}
+
+template <typename T>
+constexpr CommandHandler kHandlerOf = {CopyAs<T>, RunAs<T>};
+
+// The one place that ties a tag to its command class; null for a tag without a command.
+const CommandHandler* FindHandler(std::int32_t type) {
+    switch (type) {
+        case kCmdCreateTempObject:
+            return &kHandlerOf<CS_CreateTempObject>;
+        case kCmdDeleteObject:
+            return &kHandlerOf<CS_DeleteObject>;
+        case kCmdChangeGOState:
+            return &kHandlerOf<CS_ChangeGOState>;
+        case kCmdChangeGOStateMask:
+            return &kHandlerOf<CS_ChangeGOStateMask>;
+        case kCmdChangeGOPause:
+            return &kHandlerOf<CS_ChangeGOPause>;
+        case kCmdBiteToMoveBack:
+            return &kHandlerOf<CS_WO_BiteToMoveBack>;
+        case kCmdRecalcMovePoint:
+            return &kHandlerOf<CS_WO_RecalcMovePoint>;
+        default:
+            return nullptr;
+    }
+}
+
+// The tag selects the handler; an unknown tag does nothing.
 void Run(const CommandEntry& e) {
-    if (e.command == nullptr) return;
-    switch (e.type) {
-        case kCmdCreateTempObject:
-            if (auto* c = dynamic_cast<CS_CreateTempObject*>(e.command)) SpawnFromCommand(*c);
-            break;
-        case kCmdDeleteObject:
-            if (auto* c = dynamic_cast<CS_DeleteObject*>(e.command); c && c->target) {
-                c->target->paused = 1;
-                // The state bits are replaced as a whole, leaving only the removal mark.
-                c->target->stateBits = kStateRemove;
-            }
-            break;
-        case kCmdChangeGOState:
-            if (auto* c = dynamic_cast<CS_ChangeGOState*>(e.command); c && c->target) {
-                c->target->SetState(c->state, nullptr, 1);
-            }
-            break;
-        case kCmdChangeGOStateMask:
-            if (auto* c = dynamic_cast<CS_ChangeGOStateMask*>(e.command); c && c->target) {
-                c->target->ChangeState(c->clearMask, c->setBits, nullptr, 1);
-            }
-            break;
-        case kCmdChangeGOPause:
-            if (auto* c = dynamic_cast<CS_ChangeGOPause*>(e.command); c && c->target) {
-                c->target->paused = static_cast<std::int32_t>(c->pause);
-            }
-            break;
-        case kCmdBiteToMoveBack:
-            if (auto* c = dynamic_cast<CS_WO_BiteToMoveBack*>(e.command); c && c->target) {
-                c->target->BiteToMoveBack();
-            }
-            break;
-        case kCmdRecalcMovePoint:
-            if (auto* c = dynamic_cast<CS_WO_RecalcMovePoint*>(e.command); c && c->target) {
-                c->target->RecalcMovePoint();
-            }
-            break;
-        default:
-            break;
-    }
+    const CommandHandler* handler = FindHandler(e.type);
+    if (handler != nullptr) handler->run(e.command);
 }
 
 }  // namespace
 
 CommandEntry::CommandEntry(const CommandEntry& other) : type(other.type) {
-    if (IsCommandType(type)) command = CopyCommand(type, other.command);
+    // An unknown tag leaves the new entry's command null.
+    const CommandHandler* handler = FindHandler(type);
+    if (handler != nullptr) command = handler->copy(other.command);
 }
 
 // The copy is made before the old command is deleted.
 CommandEntry& CommandEntry::operator=(const CommandEntry& other) {
     if (this == &other) return *this;
     type = other.type;
-    if (IsCommandType(type)) {
-        CS_Basic* copy = CopyCommand(type, other.command);
+    // An unknown tag leaves the command already held as it is.
+    const CommandHandler* handler = FindHandler(type);
+    if (handler != nullptr) {
+        CS_Basic* copy = handler->copy(other.command);
         delete command;
         command = copy;
     }
